The EQ graph gives no reading for the place the mouse points at. With no button held, moving over the graph changes nothing on screen, so a user who wants to know which frequency and level a spot stands for has to estimate it from the axis labels. When the pointer is over the graph image, show thin guide lines through it and its frequency in Hz and level in dB next to it, kept inside the graph. Hide them once the pointer leaves the image, and during a point drag or Q adjustment. Dragging and Q adjustment must work as they do now.

The image area is a small widget, `GraphImage`, that paints the renderer's picture and passes mouse moves and releases to the view. Its `paintEvent` is a single `drawImage` at (0, 0), so whatever the pointer does, the result is the same picture. Nothing in the widget remembers where the pointer is, and its constructor does not ask Qt to report a pointer that merely passes over. In Qt a plain widget receives `mouseMoveEvent` only while a button is held, so today a free pointer never reaches this class.

The need follows from how the graph is used. The horizontal axis is logarithmic, so the spot halfway between two labels is not halfway between their frequencies, and estimating by eye is poor. Someone hunting for a resonance wants to point at a bump in the curve and read its frequency before deciding which band to move there.

The most direct route would be `setMouseTracking(true)` and a few lines in `mouseMoveEvent`. I reject it because that handler forwards every move to `view_->GraphMouseMoved` with `e->buttons()`. With tracking on, the view would start receiving a stream of moves with no button, which it does not get from ordinary pointer movement today. It probably ignores them, but that would have to be checked against the drag rules, and filtering in `mouseMoveEvent` would change what the handler passes on.

Hover events avoid the question. With `Qt::WA_Hover` set, Qt sends `HoverEnter`, `HoverMove` and `HoverLeave` to the widget separately from the mouse events, and does so without mouse tracking. I can handle them in an `event` override and then return `QWidget::event(e)`, so `mouseMoveEvent`, `mouseReleaseEvent` and `mousePressEvent` keep their present bodies and see the same events as before.

The state I need is one point. I keep it in `hover_`, and use (-1, -1) as the value for no pointer. The drawing code tests `rect().contains(hover_)`, and that single test covers three situations: the pointer has left, the pointer is outside while a held button keeps the moves coming here, and the widget has shrunk so that the old position lies beyond its edge. A separate flag would have to be kept in step with the point for no gain.

For the values I use the mappings that the graph headers already declare, `XToFreq` and `YToDb`, with the renderer's current geometry. They are evaluated while painting and not when the pointer moves, so a resize cannot leave a stale reading behind. At the designed size of 1080 by 281, take the pointer at (540, 140). Halfway across a logarithmic axis from 10 Hz to 24000 Hz is about 489.9 Hz, and y = 140 is halfway from 12 dB down to -24 dB. Under the present lines the screen shows only the curve there; with the new ones it also shows "490Hz  -6.0dB" and two dotted lines crossing at that pixel.

The frequency is rounded to whole hertz and the level goes through `FormatFixed` with one decimal, the precision the value label uses for gain. At the right edge the reading follows the axis up towards 24000 Hz, although a dragged point is limited to 20600 Hz. I leave that difference alone, because the readout describes the place on the graph, and clamping it would make it disagree with the grid lines behind it.

The box normally sits 14 pixels right of and below the pointer, so the cursor does not cover it. Near the right or bottom edge it would be cut off, so each axis flips independently to the other side. With a box of 90 by 18 pixels and the pointer at (1070, 275), the default left edge of 1084 is already outside, so the box goes to x = 966, and y goes from 289 to 243. If the graph is too small for either side, the result is held at zero, so the start of the text stays readable.

During a drag the value label already reports the band being changed, and a second set of numbers would compete with it. The view exposes its drag state through `DragState()`, so the readout stays away while `Dragging` or `QAdjustMode` is set. A marker is a separate widget lying over the image, so moving onto one ends the hover on the image and the readout goes away there too. The same holds for the view's labels. A label near the pointer can still overlap part of the box, since it is stacked above the image; I accept that, as moving the pointer slightly clears it.

The guides and the text are painted onto the widget after the picture, and never into the renderer's image. That image is also what the command-line PNG export is built on, and a pointer mark has no place in it. It also makes erasing trivial: the picture covers the whole widget on each paint, so the `Qt::WA_OpaquePaintEvent` promise still holds and the old guides vanish with the next one.

Each new position asks for a full `update()`. The guides span the whole width and height, so a smaller dirty region would need up to four strips and two boxes for every move, and copying an image of this size is cheap. Positions equal to the stored one return early, so repeated events for the same pixel cost no repaint.

A test can send `QHoverEvent`s to `ImageWidget()` and compare a grab of it with `Renderer().Image()`. The two should match before any hover, differ after a `HoverMove` inside the image, and match again after `HoverLeave`. It should also confirm that the renderer's own image is unchanged throughout, that a hover close to the bottom right corner draws its box fully inside, and that the grab stays plain while a marker drag is in progress.

@@ -1,7 +1,10 @@
 // The EQ graph widget: shows the rendered curve and keeps the markers and labels
-// in place; eq_graph_drag.cpp holds the rules of dragging the band points.
+// in place, and reads out the frequency and level under the pointer;
+// eq_graph_drag.cpp holds the rules of dragging the band points.
 #include "graph/eq_graph_view.h"
 
+#include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -13,8 +16,27 @@
 namespace kdsp {
 namespace {
 
-// The image area: paints the renderer's picture and hands mouse moves and
-// releases to the graph's handlers.
+// Distance in pixels between the pointer and its readout box, enough to clear the cursor.
+constexpr int ReadoutGap = 14;
+
+// What the readout says for a pointer at this pixel of the image: "490Hz  -6.0dB".
+QString ReadoutText(const GraphGeometry& geometry, QPoint pointer) {
+    const int hz = qRound(XToFreq(pointer.x(), geometry));
+    const QString db = FormatFixed(YToDb(pointer.y(), geometry), 1);
+    return QStringLiteral("%1Hz  %2dB").arg(hz).arg(db);
+}
+
+// Top-left of the readout box: right of and below the pointer, or on its other side where the
+// box would pass the edge of `area`; never left of or above `area`.
+QPoint ReadoutTopLeft(QPoint pointer, QSize box, QSize area) {
+    QPoint pos = pointer + QPoint(ReadoutGap, ReadoutGap);
+    if (pos.x() + box.width() > area.width()) pos.setX(pointer.x() - ReadoutGap - box.width());
+    if (pos.y() + box.height() > area.height()) pos.setY(pointer.y() - ReadoutGap - box.height());
+    return QPoint(std::max(pos.x(), 0), std::max(pos.y(), 0));
+}
+
+// The image area: paints the renderer's picture with the pointer's readout over it, and
+// hands mouse moves and releases to the graph's handlers.
 class GraphImage : public QWidget {
 public:
     // Object name "Image1" lets the image be found by name; it is opaque because paintEvent covers
@@ -24,15 +46,34 @@
         : QWidget(view), view_(view), renderer_(renderer) {
         setObjectName(QStringLiteral("Image1"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hover events follow the pointer with no button held; mouse tracking would do so too,
+        // but would also send those moves to the graph's handlers.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, renderer_->Image());
+        DrawReadout(p);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         view_->GraphMouseMoved(e->buttons(), e->position().toPoint());
+    }
+    // Only notes where the pointer is; every event still gets its usual handling.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetHover(static_cast<QHoverEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            SetHover(NoHover);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override { view_->GraphReleased(e->button()); }
     // The press does nothing itself, but accepting it keeps it from the view and leaves this
@@ -40,8 +81,37 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    // Outside every widget rectangle, so nothing is drawn for it.
+    static constexpr QPoint NoHover{-1, -1};
+
+    void SetHover(QPoint pos) {
+        if (hover_ == pos) return;
+        hover_ = pos;
+        update();
+    }
+
+    // Guide lines through the pointer and its values beside it. During a drag or Q adjustment
+    // the value label already tells the values, so nothing is drawn then.
+    void DrawReadout(QPainter& p) const {
+        const EqDragState& drag = view_->DragState();
+        if (!rect().contains(hover_) || drag.Dragging || drag.QAdjustMode) return;
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DotLine));
+        p.drawLine(hover_.x(), 0, hover_.x(), height() - 1);
+        p.drawLine(0, hover_.y(), width() - 1, hover_.y());
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        const QString text = ReadoutText(renderer_->Geometry(), hover_);
+        const QSize box = QFontMetrics(f).size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const QRect r(ReadoutTopLeft(hover_, box, size()), box);
+        p.fillRect(r, QColor(0, 0, 0, 180));
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+
     EqGraphView* view_;
     const GraphRenderer* renderer_;
+    QPoint hover_ = NoHover;
 };
 
 }  // namespace
